A fingerprint can return a normal-looking digest that does not cover everything it was given. The size of added data is narrowed to an int, so a text longer than an int can count is hashed in part or not as intended, and a failure reported by libisofs while it takes the data is ignored. Two different inputs can then look unchanged to whoever keeps answers by digest. We want text longer than that to count in full, and Finish to return an empty string when libisofs refuses some of the data. Digests of shorter inputs must stay as they are.

The point of a fingerprint is that an equal digest means equal input, so the worst thing it can do is return a well-formed digest for data that it did not hash completely. AddBytes allows that in two ways. It passes the size to iso_md5_compute through static_cast<int>(Size), and it casts the return value to void. The first can lose bytes for very large inputs, and the second hides any failure that libisofs reports. In both cases Finish still ends the context and returns 32 hex digits that look perfectly valid.

The narrowing is easy to show with a number. Take a text of 4294967301 bytes on a platform with a 64-bit size_t and a 32-bit int. The cast keeps the low 32 bits, so iso_md5_compute is told to read 5 bytes. Two texts of that length that agree in their first 5 bytes and differ later also have the same length prefix, so they get the same digest. With a size of 3000000000 the cast gives -1294967296, and what libisofs does with a negative count is not something this class should depend on.

The remedy for the size is to feed the data in pieces that an int can count. MD5 is a streaming hash, so the digest depends on the sequence of bytes and not on how they are divided between calls. I set the limit, MaxChunk, to the largest int value. With that limit the 4294967301-byte text goes in as 2147483647, 2147483647 and 7 bytes, and the 3000000000-byte text as 2147483647 and 852516353 bytes. A smaller limit would work too, but this one keeps a non-empty input that fits an int in a single call, as it is today.

That matters because digests outlive the process. EstimateCache passes the result of Finish to a cache under an estimates folder, so kept answers are probably found again by that string. For an ordinary text such as "ab", the present code makes one call with a count of 2 for the text itself, and the new code makes the same call with the same bytes. The digest is therefore identical, and existing estimates keep their keys. For the same reason I leave the length prefix and the stat fields alone.

For a refused piece, the question is how to tell the caller. Throwing from Add is possible, but callers make a run of Add calls and then one Finish, and a new exception in the middle would be a surprise to them. Finish already has an answer for a fingerprint with no usable result: it returns an empty string when FContext is null or when iso_md5_end fails. So a refusal can simply end the context early and leave FContext null, and Finish then reports it through the check that it already has. No extra member is needed, which also means that the class declaration stays as it is.

Ending the context with the digest thrown away is what the destructor does now with its local Ignored array. AddBytes needs the same step, so I move it into a file-local function, Discard, that both use. It sets the pointer to null itself after iso_md5_end, without relying on the library to do so. That matters in AddBytes, because the object lives on after the refusal and a leftover pointer would make Finish believe that there is still a digest to collect.

The loop itself becomes another file-local function, Feed, which returns false at the first refused piece. I let it walk over a std::string_view, because substr and remove_prefix handle the last short piece without pointer arithmetic or a separate remainder. It treats a result of 0 or less as failure, which is the same test that Finish applies to iso_md5_end. The const_cast moves there together with its lint comment, since libisofs still takes a non-const pointer for data that it only reads.

Once a refusal has cleared FContext, the caller will probably go on adding, because Add returns nothing. AddBytes therefore has to return at once when the context is null, or the next call would hand null to iso_md5_compute. This also means that an Add after Finish, or on a moved-from fingerprint, now has no effect. An empty text is a smaller edge case: its contents no longer cause a call with a count of 0, and since zero bytes add nothing to an MD5, the digest is the same.

One consequence still has to be checked on the caller's side, namely what EstimateCache does with an empty string. Finish can return one today when the context fails to end, so the case is not new in kind, but it can now arise from a refused Add as well. If the cache used the empty string as an ordinary name, unrelated failed questions would share one entry.

A test should first pin down that a short text and a stat record give the digests that they give now, compared with fixed expected strings. It should also check that adding to a finished fingerprint is harmless and that a second Finish returns an empty string. The large case needs two buffers of 4294967301 bytes that differ only in the final byte and must give different digests. That takes a lot of memory, so it probably belongs in an optional test. A refusal by libisofs is hard to provoke without a substitute for iso_md5_compute, so that path rests mostly on careful reading.

@@ -1,7 +1,10 @@
 /*
  * Keeps an MD5 through libisofs's context, which the object owns: the constructor starts it, each
  * Add feeds it length-prefixed text or a fixed set of stat fields, and Finish ends it and returns
- * 32 hex digits. Moves hand the context over, and the destructor ends one that was never finished.
+ * 32 hex digits. Data longer than one libisofs call can take goes in by chunks. If libisofs refuses
+ * a chunk the context is ended at once and Finish returns an empty string, so a digest always covers
+ * all that was added. Moves hand the context over, and the destructor ends one that was never
+ * finished.
  */
 #include "Fingerprint.hpp"
 
@@ -10,10 +13,43 @@
 #include <libisofs/libisofs.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Recorder {
+
+namespace {
+
+// libisofs counts the bytes of one call in an int.
+constexpr std::size_t MaxChunk = std::numeric_limits<int>::max();
+
+// Ends a context whose digest is not wanted, and leaves null in its place.
+void Discard(void*& Context) {
+    std::array<char, 16> Ignored{};
+    (void)iso_md5_end(&Context, Ignored.data());
+    Context = nullptr;
+}
+
+// Feeds the bytes in order, in as many calls as they need. The digest does not depend on where the
+// chunks are cut. False as soon as libisofs refuses a chunk.
+bool Feed(void* Context, std::string_view Rest) {
+    while (!Rest.empty()) {
+        const std::string_view Chunk = Rest.substr(0, MaxChunk);
+        // libisofs only reads the data it is given.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+        auto* const Data = const_cast<char*>(Chunk.data());
+        if (iso_md5_compute(Context, Data, static_cast<int>(Chunk.size())) <= 0) {
+            return false;
+        }
+        Rest.remove_prefix(Chunk.size());
+    }
+    return true;
+}
+
+} // namespace
 
 Fingerprint::Fingerprint() {
     // A context that cannot be started is reported as an allocation failure.
@@ -23,11 +59,10 @@
 }
 
 Fingerprint::~Fingerprint() {
-    // A moved-from or finished fingerprint holds null; any other context is ended, its digest
-    // thrown away.
+    // A moved-from or finished fingerprint holds null, and so does one whose data was refused; any
+    // other context is ended, its digest thrown away.
     if (FContext != nullptr) {
-        std::array<char, 16> Ignored{};
-        (void)iso_md5_end(&FContext, Ignored.data());
+        Discard(FContext);
     }
 }
 
@@ -41,10 +76,14 @@
 }
 
 void Fingerprint::AddBytes(const void* Bytes, std::size_t Size) {
-    // libisofs only reads the data it is given.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-    (void)iso_md5_compute(FContext, static_cast<char*>(const_cast<void*>(Bytes)),
-                          static_cast<int>(Size));
+    // Without a context there is no digest left to add to.
+    if (FContext == nullptr) {
+        return;
+    }
+    // A digest of only part of the data could match another input's, so a refusal gives it up.
+    if (!Feed(FContext, std::string_view(static_cast<const char*>(Bytes), Size))) {
+        Discard(FContext);
+    }
 }
 
 void Fingerprint::Add(std::string_view Text) {
@@ -72,7 +111,8 @@
 
 std::string Fingerprint::Finish() {
     std::array<char, 16> Digest{};
-    // A spent fingerprint, or a context that fails to end, gives an empty string.
+    // A spent fingerprint, one whose data was refused, or a context that fails to end gives an
+    // empty string.
     if (FContext == nullptr || iso_md5_end(&FContext, Digest.data()) <= 0) {
         return {};
     }
